The KT-03 window names the stored fields of a document twice: once where each field is bound to its control, and again in the load order. Only a comment says that the two sets match. A field added or renamed in one place and missed in the other still compiles, and the row is then loaded incompletely. The number of item rows is likewise repeated as a bare 10 in every item loop. Binding and load order should come from one description of the fields, and the row count should be stated once for those loops. The load order and the bindings themselves must stay as they are.

BindFields and LoadOrder describe the same document from two sides. BindFields passes each field name with its control to BindText, BindDate or BindMark. LoadOrder spells the same names again as strings, first a list of seven head fields, then six item families, then "datum". The comment above LoadOrder says that its 68 names are the same set that BindFields binds, but no code enforces this.

That makes the comment a promise which every later change has to keep by hand. If someone binds a new field and forgets the list in LoadOrder, the file compiles and the window opens. The base class describes LoadOrder as the document fields in the order the loader puts them into the controls, so the forgotten control would probably just never be filled. In the opposite case the loader would be given a name without a binding, and what it does then would have to be checked in the base class.

The row count has the same weakness on a smaller scale. The literal 10 bounds the loop that sets OnExit on the amounts, the loop that creates the item controls, the loop that binds them and the loop that builds their names. These four loops have to agree, because a control that is created but not bound, or bound but not created, is a fault that shows only at run time.

I want one list that pairs each name with its control, and I want it in load order, because load order is the only order that matters to a reader of the result. VisitFields is that list. It takes the form and a callable, and calls it with a name and a control pointer for each field. BindFields passes a callable that binds, and LoadOrder passes one that collects the names.

I considered a plain array of names shared by both functions. It would serve LoadOrder well, but BindFields would still need a way from a name to a control, so the pairing would have to be written a second time. A table of member pointers is closer, but the head controls are of different classes: masked edits, edits and a combo box. One table would then need a variant or a common base plus casts. A function template keeps the static type of every control without either.

The static type is what chooses the binding call. In BindFields the generic lambda receives the control as auto *, and if constexpr sends a TDateTimePicker to BindDate and a TCheckBox to BindMark with the letter "X". Everything else goes to BindText, which is overloaded for TMaskEdit, TEdit and TComboBox. A control of some other class would find no overload and fail to compile, which is the right moment to learn about it. The check needs std::is_same_v, hence the include of type_traits.

The six item families differ only in name and array, so a small local lambda in VisitFields runs over the rows for one family. It starts at 1, because index 0 of those arrays stays null, and it stops at ItemCount. The arrays themselves have 11 places in the class declaration, which I leave alone, so the comment on the constant explains how the two numbers relate.

Take the load order as a first example. Under the present lines, index 0 is "bsorszam", index 6 is "hely", index 7 is "alszam1", index 16 is "alszam10", index 17 is "AHT1" and index 67 is "datum". Under the new lines, the seven head visits fill indices 0 to 6, and the alszam family fills 7 to 16. The AHT family starts at 17, and the sixth family, nyitas, ends at 66, so "datum" lands at 67 again.

As a second example, take the closing box of row 3. At present BindFields calls BindMark with "zaras3", zaras[3] and "X". In the new version the zaras family reaches n = 3, Numbered gives "zaras3", and the visitor sees a TCheckBox pointer, so it makes the same call with the same three arguments. For "datum" the pointer is a TDateTimePicker and the call is BindDate, as it is now.

One thing does change inside BindFields, namely the sequence of the calls. Today datum is bound before the items, and the items go row by row, with alszam1 followed by AHT1. In future they go family by family, with alszam1 followed by alszam2, and datum comes last. The base class keeps its bindings in a std::map keyed by the field name, so the order of insertion should leave no trace. I would still confirm that the Bind functions do nothing besides storing their entry.

Null pointers need a thought, since the controls exist only after BuildEditor has run. BindFields keeps its place after BuildEditor, so it still sees real controls. LoadOrder now touches the pointers as well, but only to pass them to a lambda that ignores its second parameter. Nothing is dereferenced there, so the names come out the same whether or not the controls exist.

LoadOrder also keeps its function-local static, so the list is still built on the first call and the returned reference stays valid. The initialising lambda now captures this, because VisitFields wants a form. That is safe although the list outlives the form, since the vector stores only strings and no pointer from the instance is kept. I say so in the comment, because a static that is initialised from an object otherwise invites the question.

VisitFields takes the form as a const reference, which suits both callers. LoadOrder is a const member function and can pass *this directly. BindFields calls the non-const Bind functions through its own captured this, not through the reference. The pointers read from a const form are themselves const, but the controls they point to are not, so BindText accepts them unchanged.

A test should pin the load order literally: 68 names, "bsorszam" first, "alszam10" directly before "AHT1", and "datum" last. It should not compute the expected list with the same loops, or it would repeat any mistake made in them. A second test could load a stored row with a distinct text in each text field and an "X" in some of the zaras and nyitas fields, and then compare the public controls one by one. That would catch a name paired with the wrong array, which the compiler accepts when both arrays hold TMaskEdit pointers.

@@ -1,6 +1,8 @@
 // TForm9: the KT-03 window's controls and layout, the order in which a row is loaded and the
 // cleared editor.
 #include "Unit9.h"
+
+#include <type_traits>
 
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -28,6 +30,38 @@
     return policy;
 }
 
+// The item rows of one document. The item arrays of TForm9 have one place more, as their index 0
+// is unused.
+constexpr int ItemCount = 10;
+
+// Calls visit with the name of every stored field and the control that shows it, in the order in
+// which a row is loaded: the head fields, then the items family by family (alszam1 to alszam10
+// before AHT1), and datum last. BindFields and LoadOrder both walk this list, so a field entered
+// here is bound and loaded alike. The pointers are passed on as they stand, null until BuildEditor
+// has run.
+template <class TVisitor> void VisitFields(const TForm9 &form, TVisitor visit) {
+    visit("bsorszam", form.bsorszam);
+    visit("szervnev", form.szervnev);
+    visit("szervszamlaszam", form.szervszamlaszam);
+    visit("hivatkozasiszam", form.hivatkozasiszam);
+    visit("ev", form.ev);
+    visit("megjegyzes", form.megjegyzes);
+    visit("hely", form.hely);
+
+    auto family = [&visit](const char *name, const auto &controls) {
+        for (int n = 1; n <= ItemCount; ++n)
+            visit(Numbered(name, n), controls[n]);
+    };
+    family("alszam", form.alszam);
+    family("AHT", form.AHT);
+    family("ZUB", form.ZUB);
+    family("osszeg", form.osszeg);
+    family("zaras", form.zaras);
+    family("nyitas", form.nyitas);
+
+    visit("datum", form.datum);
+}
+
 } // namespace
 
 // BindFields hands over the pointers that BuildEditor creates, so these two calls cannot change
@@ -48,7 +82,7 @@
     FinishBuild();
     auto amount = [this](TObject *sender) { amountExit(sender); };
     // Index 0 of the item arrays stays null, so each loop over them starts at 1.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= ItemCount; ++n)
         osszeg[n]->OnExit = amount;
     megjegyzes->SetEnabled(false);
     // Disabling the panel blocks all the item controls on it at once, so they need no calls of
@@ -76,7 +110,7 @@
     // Each title stands over its own column.
     for (const char *title : {"Ssz.", "ZUB", "ÁHT(T) azon.", "(+/-) Módosítás", "Alszám", "Zárás", "Nyitás"})
         Panel2->Add<TLabel>(Utf8ToAnsi(title));
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= ItemCount; ++n) {
         Panel2->Add<TLabel>(IntToStr(n));
         ZUB[n] = MaskBox(Panel2, "!999;1;_", 3);
         AHT[n] = MaskBox(Panel2, "!999999;1;_", 6);
@@ -92,37 +126,25 @@
 }
 
 void TForm9::BindFields() {
-    BindText("bsorszam", bsorszam);
-    BindText("szervnev", szervnev);
-    BindText("szervszamlaszam", szervszamlaszam);
-    BindText("hivatkozasiszam", hivatkozasiszam);
-    BindText("ev", ev);
-    BindText("megjegyzes", megjegyzes);
-    BindText("hely", hely);
-    BindDate("datum", datum);
-    for (int n = 1; n <= 10; ++n) {
-        BindText(Numbered("alszam", n), alszam[n]);
-        BindText(Numbered("AHT", n), AHT[n]);
-        BindText(Numbered("ZUB", n), ZUB[n]);
-        BindText(Numbered("osszeg", n), osszeg[n]);
-        // The closing and opening boxes stand for the mark "X" in the field instead of carrying
-        // text.
-        BindMark(Numbered("zaras", n), zaras[n], "X");
-        BindMark(Numbered("nyitas", n), nyitas[n], "X");
-    }
+    // The class of the control decides the kind of binding. The closing and opening boxes stand for
+    // the mark "X" in the field instead of carrying text.
+    VisitFields(*this, [this](const AnsiString &field, auto *control) {
+        if constexpr (std::is_same_v<decltype(control), TDateTimePicker *>)
+            BindDate(field, control);
+        else if constexpr (std::is_same_v<decltype(control), TCheckBox *>)
+            BindMark(field, control, "X");
+        else
+            BindText(field, control);
+    });
 }
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
-// valid. It holds 7 + 6 * 10 + 1 = 68 names, the same set that BindFields binds; the items go
-// family by family, alszam1 to alszam10 before AHT1, and datum comes last.
+// valid. It holds the 7 + 6 * 10 + 1 = 68 names of VisitFields in their order, the same set that
+// BindFields binds. Only the names are kept, nothing of the window that made the first call.
 const std::vector<AnsiString> &TForm9::LoadOrder() const {
-    static const std::vector<AnsiString> order = [] {
-        std::vector<AnsiString> fields{"bsorszam",   "szervnev", "szervszamlaszam", "hivatkozasiszam", "ev",
-                                       "megjegyzes", "hely"};
-        for (const char *name : {"alszam", "AHT", "ZUB", "osszeg", "zaras", "nyitas"})
-            for (int n = 1; n <= 10; ++n)
-                fields.push_back(Numbered(name, n));
-        fields.push_back("datum");
+    static const std::vector<AnsiString> order = [this] {
+        std::vector<AnsiString> fields;
+        VisitFields(*this, [&fields](const AnsiString &field, const auto *) { fields.push_back(field); });
         return fields;
     }();
     return order;
